When the system refuses a write to a log file, for instance on a disk that is full for a moment, the logger does not notice. With auto-flush off, a whole block of collected lines is thrown away. The size used for rotation then counts bytes that never reached the file, and later output can be glued to half a line.

After a refused write, the logger should keep the unwritten lines within a fixed bound and reopen its file at most once a second. It should then continue where the file really ends, without passing the file's size limit. Closing the logger should make one last immediate attempt.

The weak spot is that `VblSystem::writeAll` returns false when the system refuses, and neither place that calls it looks at the result. `write` calls it directly for a line in auto-flush mode, and `flushPendingLocked` calls it for the collected block and then clears `m_strPending` whatever happened. So a refusal is treated exactly like a success.

Three things go wrong from there. The text is gone, and with auto-flush off that can be a block of `kPendingLimit` bytes, 64 KB, which is many lines for a single bad moment. `m_nSize` still grows by the full amount, so the rotation check works with bytes that are not in the file. The handle also stays open, so a handle that has gone bad for good is used again for every later line.

The logger already has a policy for trouble: `openLocked` tries a file that cannot be opened at most once a second, through `m_nNextOpen`. The public header makes the same promise for a file that cannot be written, but a refused write never reaches that mechanism. I want a refused write to close the file and set `m_nNextOpen`, so that both kinds of failure recover in one way.

The simplest repair would close the file and still drop the block. That corrects the size, but it loses the lines, and it leaves a possible half line at the end of the file for the next line to continue. Retrying the whole block is no better on its own, because `writeAll` does not say how much it wrote, and a blind repeat could duplicate lines that did arrive.

The file itself can answer that question. `m_nSize` counts the live file with pending bytes included, so `m_nSize - m_strPending.size()` is the length the file had before the refused block. `openForAppend` reports the current length. The difference is what arrived, and I can erase that many bytes from the front of `m_strPending`. The rest then continues at the exact byte, even in the middle of a line.

For this to hold, every line has to pass through `m_strPending`, and `m_nSize` has to be raised before the flush. I therefore drop the separate direct write for auto-flush: the line is appended to the block, and the block is flushed at once. This costs one extra copy per line, which is small next to a system call. When auto-flush finds older lines waiting, it also makes one write instead of two. The sink code switches auto-flush on, so this is the ordinary path.

Take a file of 1000 bytes and lines of 100 bytes, with auto-flush on, and suppose the system takes 40 bytes of line A and then refuses. Under the present lines `m_nSize` becomes 1100 while the file has 1040 bytes. If the next write succeeds, line B lands directly behind the 40 bytes of A and the two read as one line. The other 60 bytes of A are lost.

Under the new lines A stays pending, `m_nSize` is 1100 and the file is closed. If B arrives within the same second, it is held too, which makes 200 pending bytes and an `m_nSize` of 1200. When line C comes after the wait, `openLocked` sees a length of 1040 against an expected 1000, erases 40 bytes and writes the remaining 160. The file is then 1200 bytes long with A and B whole, and C follows normally.

Holding needs a bound, because a disk can stay full for hours. I set it at 1 MB for lines that arrive while the file is closed. When there is no room, the new line is the one to drop: the front of the block may already be partly in the file, so cutting there would break the calculation above. A shorter line that comes later may still fit, so a gap in the middle is possible, and I accept that.

Rotation adds a second bound. Held lines belong to the live file, and if they grew past `m_nMaxSize` the resumed block would push the file over its limit. So a line is held only while `m_nSize + size` stays within that limit. Rotation itself is attempted only with an open file, and `rotateLocked` returns early if its own flush is refused. Otherwise it would move the file away while part of its last block is still in memory.

A file that cannot be opened in the first place must behave as it does now. In that case nothing is pending, and `write` returns before it formats anything, so those lines are still dropped. An empty or non-empty `m_strPending` with `m_hFile` at `kNoFile` is enough to tell the two situations apart, and I need no extra flag. Held lines do get formatted, so I also correct the comment in `openLocked` that says a failing logger costs almost nothing per line.

`closeLocked` is the last chance for held lines, because the logger may be closed for good or started again with another directory. If its flush leaves something behind, it sets `m_nNextOpen` to 0 and calls `openLocked` once, which reopens, compares lengths and writes the rest. Whatever still remains is cleared, so no old text can reach a file opened later. With nothing pending, this path does no more than it does today.

One case stays ambiguous: another process appending to the same file during the wait. If the file has grown by more than the pending bytes, the growth cannot be ours alone, and I send the whole block again, since a repeated line is better than a missing one. Smaller foreign growth would be mistaken for our own bytes. If the file has become shorter, nothing is erased and the block is written in full.

A test should provoke a real refusal. On POSIX, a lowered file size limit with its signal ignored would probably do, set so that it falls inside a line. The test writes a few lines, restores the limit and tears the service down, so it does not have to wait out the second. The file should then contain each line once and whole. A second case with a small `maxFileSize` should check that no file exceeds it, and the existing rotation and unreachable-directory tests should pass as they are.

@@ -16,6 +16,10 @@
 
 // Lines collected before a write when auto-flush is off.
 constexpr std::size_t kPendingLimit = 64 * 1024;
+
+// While a file refuses writes, further lines are held for it as long as no more than this many
+// bytes wait.
+constexpr std::size_t kHeldLimit = 1024 * 1024;
 
 enum class Field : std::uint8_t
 {
@@ -213,6 +217,10 @@
     return out;
 }
 
+// One named logger and its files. Every line passes through the pending block. When the system
+// refuses the block, the file is closed and the block is kept; once the file opens again, its
+// length tells how much of the block arrived, and writing goes on from there. Pending text without
+// an open file therefore always means a refused write: a file that never opened holds nothing.
 class FileLogger
 {
 public:
@@ -283,25 +291,22 @@
         if (level < m_nMinimumLevel.load(std::memory_order_relaxed))
             return;
         std::lock_guard<std::mutex> lock(m_oMutex);
-        if (m_bClosed || (m_hFile == VblSystem::kNoFile && !openLocked()))
+        if (m_bClosed)
+            return;
+        // Without a file the line is lost, unless it can wait behind a refused block.
+        if (m_hFile == VblSystem::kNoFile && !openLocked() && m_strPending.empty())
             return;
         const std::size_t size = format(level, file, function, line, message);
-        const char* text = m_pLine.get();
-        if (m_nMaxSize != 0 && m_nSize + size > m_nMaxSize && m_nSize > 0 &&
-            m_nNextRotation <= nowSeconds()) {
+        if (m_hFile != VblSystem::kNoFile && m_nMaxSize != 0 && m_nSize + size > m_nMaxSize &&
+            m_nSize > 0 && m_nNextRotation <= nowSeconds())
             rotateLocked();
-            if (m_hFile == VblSystem::kNoFile)
-                return;
-        }
-        if (autoFlush) {
+        if (m_hFile == VblSystem::kNoFile && !canHoldLocked(size))
+            return;
+        // The size goes up before the flush: openLocked() relies on it to cover what is pending.
+        m_strPending.append(m_pLine.get(), size);
+        m_nSize += size;
+        if (m_hFile != VblSystem::kNoFile && (autoFlush || m_strPending.size() >= kPendingLimit))
             flushPendingLocked();
-            VblSystem::writeAll(m_hFile, text, size);
-        } else {
-            m_strPending.append(text, size);
-            if (m_strPending.size() >= kPendingLimit)
-                flushPendingLocked();
-        }
-        m_nSize += size;
     }
 
     void flushPending()
@@ -317,9 +322,24 @@
     }
 
 private:
+    // Whether a line of this size may wait behind a refused block. The block still has to go to the
+    // live file, so it must not outgrow that file's limit either. The new line is the one to go
+    // when there is no room: the front of the block may already be in the file.
+    bool canHoldLocked(std::size_t size) const
+    {
+        if (m_strPending.empty() || m_strPending.size() + size > kHeldLimit)
+            return false;
+        return m_nMaxSize == 0 || m_nSize + size <= m_nMaxSize;
+    }
+
     void closeLocked()
     {
-        flushPendingLocked();
+        if (!flushPendingLocked()) {
+            // The last chance for a refused block: try once more without waiting.
+            m_nNextOpen = 0;
+            openLocked();
+            m_strPending.clear();
+        }
         VblSystem::closeFile(m_hFile);
         m_hFile = VblSystem::kNoFile;
         m_bClosed = true;
@@ -423,23 +443,35 @@
 
     bool openLocked()
     {
-        // A directory that cannot be made or a file that cannot be opened is tried again at most
-        // once a second, so that a failing logger costs almost nothing per line.
+        // A directory that cannot be made, a file that cannot be opened or one that refused a write
+        // is tried again at most once a second, so that a failing logger costs little per line.
         const std::int64_t seconds = nowSeconds();
         if (seconds < m_nNextOpen)
             return false;
         VblSystem::makeDirectories(m_strDirectory);
-        m_hFile = VblSystem::openForAppend(m_vPaths[0], &m_nSize);
+        std::uint64_t length = 0;
+        m_hFile = VblSystem::openForAppend(m_vPaths[0], &length);
         if (m_hFile == VblSystem::kNoFile) {
             m_nNextOpen = seconds + 1;
             return false;
         }
-        return true;
+        if (!m_strPending.empty()) {
+            // A refused block may have arrived in part: what the file has grown by since is not
+            // written twice. Growth beyond the block is not ours alone and says nothing; the block
+            // is then sent whole, as a repeated line is better than a lost one.
+            const std::uint64_t before = m_nSize - m_strPending.size();
+            if (length > before && length - before <= m_strPending.size())
+                m_strPending.erase(0, static_cast<std::size_t>(length - before));
+        }
+        m_nSize = length + m_strPending.size();
+        return flushPendingLocked();
     }
 
     void rotateLocked()
     {
-        flushPendingLocked();
+        // A refused block belongs to the live file, which therefore has to stay where it is.
+        if (!flushPendingLocked())
+            return;
         VblSystem::closeFile(m_hFile);
         m_hFile = VblSystem::kNoFile;
         const std::size_t count = m_vPaths.size();
@@ -459,11 +491,22 @@
         }
     }
 
-    void flushPendingLocked()
-    {
-        if (!m_strPending.empty() && m_hFile != VblSystem::kNoFile)
-            VblSystem::writeAll(m_hFile, m_strPending.data(), m_strPending.size());
-        m_strPending.clear();
+    // Hands the pending block to the system; true when nothing is left pending. A refused block is
+    // kept and the file closed, to be opened again by openLocked() after a second.
+    bool flushPendingLocked()
+    {
+        if (m_strPending.empty())
+            return true;
+        if (m_hFile == VblSystem::kNoFile)
+            return false;
+        if (VblSystem::writeAll(m_hFile, m_strPending.data(), m_strPending.size())) {
+            m_strPending.clear();
+            return true;
+        }
+        VblSystem::closeFile(m_hFile);
+        m_hFile = VblSystem::kNoFile;
+        m_nNextOpen = nowSeconds() + 1;
+        return false;
     }
 
     const std::string m_strName;
@@ -487,7 +530,7 @@
     StampCache m_oStamps;
     std::unique_ptr<char[]> m_pLine; // the line being written
     std::size_t m_nLineCapacity = 0;
-    std::string m_strPending;
+    std::string m_strPending; // lines collected for the next write, or kept from a refused one
     bool m_bClosed = true;
 };
 
